The recordset tests are hard to read because they repeat the same setup. Several open TidxTexts and select PIDName by hand, write out the ParentID and Name key for each seek, and go through a full addNew, setField and update sequence just to add a row. The binary test also repeats its three-part key and its bytes. Please remove this repetition so that each of these tests mainly shows the behaviour it checks. Every existing check must stay, with the same expected values, and a failed check should still be reported in the test that makes it.

Four of the tests that need index order begin the same way: they call openRecordset on TidxTexts without a type, then setIndex with PIDName. The seek cases, the moveNext test, the auto-number test and the edit-and-delete test each spell out these two lines. Nothing in the pair differs between them, so a reader has to compare the lines to learn that the starting state is the same.

The seeks repeat in a similar way. Outside the parameterised cases, each seek on TidxTexts passes "=" and a braced list made of number and text, with a ParentID and a Name. Only those two values matter to the test. The edit-and-delete test uses the key (1, Zeta) twice, once to find the row and once to show that it is gone.

Adding a row is the longest repetition. The auto-number test runs addNew, two setField calls and update for New, and then the same four calls for Newer. What it wants to show is that the current record stays on Alpha after the first addition, and that the IDs come out as 5 and then 6. Eight lines of writing surround those few expectations.

I put the shared steps into small helpers on the RecordsetTest fixture, next to names. That class is the right home because SeekTest derives from it, so the parameterised test can use them too. The shared DbTest fixture would be the wrong level, since these helpers are about this table's index and about driving a Recordset, and other database tests probably have no use for them.

openByKey opens the table and selects PIDName, and it returns the Recordset by value. Recordset declares no copy or move operations of its own and holds a shared connection, definitions and plain state, so returning a local one is fine. The helper leaves out the recordset type just as the tests do today. That matters, because these tests also exercise the default type, so the comment about it moves to the helper. I word it a little more exactly there: the Dynaset test it refers to shows setIndex throwing, and the comment should claim no more than that.

seekText takes the recordset, a ParentID and a Name, and returns what seek returns. For the arguments 1 and "Zeta" it builds the key number(1), text("Zeta") and passes "=", which is exactly the call made today. The result is true before the deletion and false after it, as before. I leave the parameterised test calling seek directly, because its keys include a partial key with only ParentID 2 and a key whose ParentID is the text "1", and neither fits a helper that takes a number and a name.

The assertions stay in the test bodies. It would be tempting to let one helper open the table, seek and assert the match, but a fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a Recordset. A non-fatal assertion inside the helper would report the helper's line and let the test go on without a current record. With a plain bool, ASSERT_TRUE stops the right test and names the right line.

For writing I split the work in two. setFields sets a list of name and value pairs in the edit buffer that is already open, and addRow wraps it between addNew and update. The split is needed by the test of the write rules: there the duplicate key FONT1 must make update throw, and EXPECT_THROW should cover update alone. If the whole addition sat inside EXPECT_THROW, an Error from addNew or setField would satisfy the check as well, and the check would become weaker. So that test keeps its own addNew and update and only hands the two fields to setFields.

Take the first addition in the auto-number test as an example. Today the recordset gets addNew, setField of ParentID to 3, setField of Name to New, and update. With addRow and the pairs ParentID 3 and Name New, the loop runs in list order, so it gets the same four calls in the same order. The current record is still Alpha afterwards, and moving to lastModified gives New with ID 5. The second addition gives ID 6 in the same way.

I keep setBookmark with lastModified written out after each addition and do not fold it into addRow. The step between update and setBookmark is where the test checks that the current record has not moved. A helper that repositioned the recordset would hide that behaviour and make the Alpha check impossible.

The repeated comparison of the Name field becomes currentName, which reads the text of the current record; names uses it for its walk as well. For a record named Beta, the present comparison holds a Value with the string Beta against text("Beta"), and the new one holds the string Beta against "Beta". One detail differs on failure: if the field held Null, the comparison today fails and the test carries on, while std::get throws and ends the test. The test fails either way, and Name is a required field in this table, so I accept that. The places that expect an Error with no current record keep calling field directly.

The binary test works on another table with a three-part key, so openByKey and seekText do not apply, but addRow does. I name the key once and use it for the first miss, for the values of the new row and for the final seek. The seek with "visual basic" and "DOCK" keeps its own literals, because its different spelling is the point of that check. The three bytes also get one name, so what is written and what is expected cannot drift apart. They remain 0, 1 and 0xff, which keeps both the zero byte and the byte that is not plain text.

The criteria test needs only the shorter name check. Its sequence of finds has to stay as it is, because findFirst must return to Zeta while the recordset is on Beta, and the failed findNext must leave it on Beta. Splitting it into independent cases would lose that dependence on position, so I leave the calls and their order alone.

No new test is needed, since the behaviour under test does not change. What I have to check is that each expectation survives with its value: the hits and misses of the seeks, Beta after Zeta, the IDs 5 and 6, the Error from the duplicate key, and the bytes that come back. The helpers contain no expectations of their own, so a failing check is still reported in the test that makes it.

@@ -36,9 +36,52 @@
     std::vector<std::string> names(Recordset& rs) {
         std::vector<std::string> result;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            result.push_back(std::get<std::string>(rs.field("Name")));
+            result.push_back(currentName(rs));
         }
         return result;
+    }
+
+    // The Name of the current record. Without a current record field throws, and a value that is not
+    // text makes std::get throw, so neither can pass for a name.
+    static std::string currentName(const Recordset& rs) {
+        return std::get<std::string>(rs.field("Name"));
+    }
+
+    // Opens TidxTexts in PIDName order, ready for seek. The recordset type is left out on purpose:
+    // the default must be one that setIndex and seek work on, and
+    // FindOnlyOnDynasetsSeekOnlyOnTables shows that setIndex throws on a Dynaset.
+    Recordset openByKey() {
+        auto rs = db_.openRecordset("TidxTexts");
+        rs.setIndex("PIDName");
+        return rs;
+    }
+
+    // Seeks a TidxTexts row by its full PIDName key and returns whether it was found. The caller
+    // asserts on the result, so a failure is reported at the test's own line.
+    static bool seekText(Recordset& rs, std::int64_t parentId, const char* name) {
+        return rs.seek("=", {number(parentId), text(name)});
+    }
+
+    // One field to write, by name.
+    struct FieldValue {
+        const char* name;
+        Value value;
+    };
+
+    // Sets the fields in list order in the edit buffer that addNew or edit has opened. Ending the
+    // buffer is left to the caller, so a test can expect update alone to throw.
+    static void setFields(Recordset& rs, const std::vector<FieldValue>& values) {
+        for (const auto& [name, value] : values) {
+            rs.setField(name, value);
+        }
+    }
+
+    // Adds one complete record. The recordset is not moved to it; that takes setBookmark with
+    // lastModified, or a seek.
+    static void addRow(Recordset& rs, const std::vector<FieldValue>& values) {
+        rs.addNew();
+        setFields(rs, values);
+        rs.update();
     }
 };
 
@@ -61,16 +104,13 @@
 
 class SeekTest : public RecordsetTest, public ::testing::WithParamInterface<SeekCase> {};
 
-// The recordset is opened without a type, and setIndex and seek work on it, which
-// FindOnlyOnDynasetsSeekOnlyOnTables shows they do not on a Dynaset.
 TEST_P(SeekTest, SeeksOnTheMultiColumnKey) {
-    auto rs = db_.openRecordset("TidxTexts");
-    rs.setIndex("PIDName");
+    auto rs = openByKey();
     const bool found = rs.seek("=", GetParam().key);
     EXPECT_EQ(found, GetParam().found != nullptr);
     EXPECT_EQ(rs.noMatch(), !found);
     if (GetParam().found) {
-        EXPECT_EQ(rs.field("Name"), text(GetParam().found));
+        EXPECT_EQ(currentName(rs), GetParam().found);
     } else {
         // On a miss the recordset has no current record, so reading a field throws rather than
         // returning a value from an earlier row.
@@ -95,41 +135,32 @@
 // After a seek the recordset moves in index order from the match. Past (1, Zeta) the next entry is
 // (2, Beta), across the ParentID boundary.
 TEST_F(RecordsetTest, SeekThenMoveNextContinuesInIndexOrder) {
-    auto rs = db_.openRecordset("TidxTexts");
-    rs.setIndex("PIDName");
-    ASSERT_TRUE(rs.seek("=", {number(1), text("Zeta")}));
+    auto rs = openByKey();
+    ASSERT_TRUE(seekText(rs, 1, "Zeta"));
     rs.moveNext();
-    EXPECT_EQ(rs.field("Name"), text("Beta"));
+    EXPECT_EQ(currentName(rs), "Beta");
 }
 
 // The fixture's four rows used IDs 1 to 4, so the auto number gives 5 and then 6.
 TEST_F(RecordsetTest, AddNewThenLastModifiedGivesTheNewAutoNumber) {
-    auto rs = db_.openRecordset("TidxTexts");
-    rs.setIndex("PIDName");
-    ASSERT_TRUE(rs.seek("=", {number(1), text("Alpha")}));
-    rs.addNew();
-    rs.setField("ParentID", number(3));
-    rs.setField("Name", text("New"));
-    rs.update();
+    auto rs = openByKey();
+    ASSERT_TRUE(seekText(rs, 1, "Alpha"));
+    addRow(rs, {{"ParentID", number(3)}, {"Name", text("New")}});
     // The current record is still the one before AddNew.
-    EXPECT_EQ(rs.field("Name"), text("Alpha"));
+    EXPECT_EQ(currentName(rs), "Alpha");
     // lastModified returns a bookmark for the record that update just wrote, here the added one,
     // not the current one.
     rs.setBookmark(rs.lastModified());
-    EXPECT_EQ(rs.field("Name"), text("New"));
+    EXPECT_EQ(currentName(rs), "New");
     EXPECT_EQ(rs.field("ID"), number(5));
-    rs.addNew();
-    rs.setField("ParentID", number(3));
-    rs.setField("Name", text("Newer"));
-    rs.update();
+    addRow(rs, {{"ParentID", number(3)}, {"Name", text("Newer")}});
     rs.setBookmark(rs.lastModified());
     EXPECT_EQ(rs.field("ID"), number(6));
 }
 
 TEST_F(RecordsetTest, EditAndDelete) {
-    auto rs = db_.openRecordset("TidxTexts");
-    rs.setIndex("PIDName");
-    ASSERT_TRUE(rs.seek("=", {number(1), text("Zeta")}));
+    auto rs = openByKey();
+    ASSERT_TRUE(seekText(rs, 1, "Zeta"));
     rs.edit();
     rs.setField("L1031", text("z"));
     // Between setField and update, field reads the buffered value rather than the stored one.
@@ -144,16 +175,15 @@
     rs.deleteRecord();
     EXPECT_THROW(rs.field("Name"), Error);
     rs.moveNext();
-    EXPECT_EQ(rs.field("Name"), text("Beta"));
-    EXPECT_FALSE(rs.seek("=", {number(1), text("Zeta")}));
+    EXPECT_EQ(currentName(rs), "Beta");
+    EXPECT_FALSE(seekText(rs, 1, "Zeta"));
 }
 
 // After each failed update a fresh addNew starts a new buffer, so each rule is checked on its own.
 TEST_F(RecordsetTest, WritesObeyTheRules) {
     auto rs = db_.openRecordset("TidxTexts");
     rs.addNew();
-    rs.setField("ParentID", number(2));
-    rs.setField("Name", text("FONT1")); // same key as Font1
+    setFields(rs, {{"ParentID", number(2)}, {"Name", text("FONT1")}}); // same key as Font1
     EXPECT_THROW(rs.update(), Error);
     rs.addNew();
     rs.setField("ParentID", number(2));
@@ -195,23 +225,21 @@
     db_.appendTableDef(binary);
     auto rs = db_.openRecordset("TcfgBinary");
     rs.setIndex("PIDSectionEntry");
+    const std::vector<Value> key{number(0), text("Visual Basic"), text("Dock")};
+    // The bytes include a zero and 0xff, so a value cut at a zero byte or converted as text would
+    // not compare equal.
+    const Value bytes(Bytes{0, 1, 0xff});
     // The table is new, so the seek misses before the row is added.
-    ASSERT_FALSE(rs.seek("=", {number(0), text("Visual Basic"), text("Dock")}));
-    rs.addNew();
-    rs.setField("ParentID", number(0));
-    rs.setField("Section", text("Visual Basic"));
-    rs.setField("Entry", text("Dock"));
-    rs.update();
+    ASSERT_FALSE(rs.seek("=", key));
+    addRow(rs, {{"ParentID", key[0]}, {"Section", key[1]}, {"Entry", key[2]}});
     // Key text compares without case, so this lowercase and uppercase spelling finds the row just
     // added.
     ASSERT_TRUE(rs.seek("=", {number(0), text("visual basic"), text("DOCK")}));
     rs.edit();
-    // The bytes include a zero and 0xff, so a value cut at a zero byte or converted as text would
-    // not compare equal.
-    rs.setField("Value", Bytes{0, 1, 0xff});
+    rs.setField("Value", bytes);
     rs.update();
-    ASSERT_TRUE(rs.seek("=", {number(0), text("Visual Basic"), text("Dock")}));
-    EXPECT_EQ(rs.field("Value"), Value(Bytes{0, 1, 0xff}));
+    ASSERT_TRUE(rs.seek("=", key));
+    EXPECT_EQ(rs.field("Value"), bytes);
 }
 
 TEST_F(RecordsetTest, FindOnlyOnDynasetsSeekOnlyOnTables) {
@@ -228,15 +256,15 @@
 TEST_F(RecordsetTest, FindFirstAndFindNextWithCriteria) {
     auto rs = db_.openRecordset("TidxTexts", RecordsetType::Dynaset);
     ASSERT_TRUE(rs.findFirst("IsNull(L1031) AND ParentID = 2"));
-    EXPECT_EQ(rs.field("Name"), text("Beta"));
+    EXPECT_EQ(currentName(rs), "Beta");
     ASSERT_TRUE(rs.findFirst("IsNull(L1031)"));
-    EXPECT_EQ(rs.field("Name"), text("Zeta"));
+    EXPECT_EQ(currentName(rs), "Zeta");
     ASSERT_TRUE(rs.findNext("IsNull(L1031)"));
-    EXPECT_EQ(rs.field("Name"), text("Beta"));
+    EXPECT_EQ(currentName(rs), "Beta");
     // A failed findNext sets noMatch but keeps the current record.
     EXPECT_FALSE(rs.findNext("IsNull(L1031)"));
     EXPECT_TRUE(rs.noMatch());
-    EXPECT_EQ(rs.field("Name"), text("Beta")); // position kept
+    EXPECT_EQ(currentName(rs), "Beta"); // position kept
     // Criteria compare text without case, so 'font1' finds Font1, ID 1.
     ASSERT_TRUE(rs.findFirst("Name = 'font1'"));
     EXPECT_EQ(rs.field("ID"), number(1));
